The menu camera tests mostly check one side of each rule. They cover drags to the right and upwards in pitch but not the reverse, one flight speed, and the hand-over to the orbit only after the flight. The path between two flight points, the look-car framing, the touch movement threshold, several excluded rectangles, the end of a drag and a refused car ID are not checked. A camera that breaks one of these rules would still pass. Please extend the tests to cover these cases, keep the existing checks, and leave the game code unchanged.

The tests for the menu stage pin a good set of behaviours, but most of them approach a rule from one direction only. A clamp is tested at its upper end, a drag is tested in one direction, and a hand-over is tested before and after but not in between. The rules themselves are stated in the headers of the cameras and of ShowCarControl, so the missing sides can be expected without guessing at behaviour.

FlightDuration is the first example. The present table gives 20, 3 and 8 units, and the results 1.5, 0.5 and 0.8 all imply a speed of 10. A version that divided by a hard-coded 10 and ignored the speed member would pass all three. If the test doubles the speed, a distance of 20 has to take 20 / 20 = 1 second, whereas a hard-coded divisor would still give 1.5. I restore the speed afterwards, because the real flight that follows expects a duration of exactly 1.5.

I also want a distance of zero in that table. It is the natural input when a framing is entered while the camera already stands at its goal, and the lower bound has to raise it to 0.5. More distances between the bounds would add little, since 8 already shows that a value there passes unchanged.

The path of a flight has no direct check. SlerpPoint is public and static, and its contract is precise: the direction turns by angle, the length changes linearly, and t is held to 0..1. I can therefore test it with plain numbers and no scene. I choose the points (2, 0, 0) and (0, 0, 4), which are a right angle apart and have different lengths, so that an error in either part shows.

The fraction of one third matters more than the midpoint. At one third the direction has turned by 30 degrees and the length is 8 / 3, which gives about (2.3094, 0, 1.3333). A plain linear interpolation would give (1.3333, 0, 1.3333) there. At one half the expected point is about (2.1213, 0, 2.1213), but a wrong easing of the angle that is symmetric about the middle could hide at that point. Values of t of -1 and 2 have to return the two ends, which pins the clamp on t.

In the hand-over test, the orbit is checked as disabled right after EnterMain and as enabled 0.1 s after the flight's end. A camera that switched to the orbit on the first frame would pass both checks, although the player would see the flight cut off. I split the wait into two halves and check at the middle that the flight is still enabled and the orbit is not. The two waits still add up to durationTime plus 0.1 s, so the later checks see the same moment, give or take a frame of rounding.

The look-car framing differs from the others because it uses the orbit from the start. The end of that test is the right place to check it, because EnterCarShowUI has just switched the orbit off. If EnterLookCar were tested straight after the main menu framing, the orbit would already be on and the check would prove nothing. I run no frame between the call and the checks, since the point is that no flight has to finish first. That the flight component is switched off at the same time is my inference from the rule that the two take turns on one transform.

For the orbit camera, the test drags 100 pixels to the right and expects 10 degrees. A clamp written only as an upper limit would pass this, yet a drag to the left would then turn the camera by the full unclamped angle. After the first frame the wanted yaw is about 10, and a drag of -100 pixels has to bring it back to about 0. An unclamped turn of -30 would leave it near -20. The idle sway adds a little on each frame, so I allow 0.1 degrees instead of the 0.01 used for the first frame.

The lower pitch limit is also missing. The test already drives the pitch to kMaxPitch, which is 45, so I can continue from there with a positive vertical drag. At 10 degrees per frame the pitch goes through 35, 25, 15 and 5, and the fifth frame would take it to -5. It has to stop at minRotationAngleX, which is 2 by default. I compare with the member rather than the number, so the check follows the setting.

The touch test builds its frames with a local lambda. I need the same steps in a second test, so I move them into the fixture as TouchFrame and add EmptyTouchFrame for a frame without fingers. Copying the lambda would work too, but two copies could drift apart in frame length or finger id. The existing calls keep their points, deltas and phases, so the excluded rectangle test still plays the same drags.

That test currently ends by clearing the touches without running a frame, so nothing shows that a drag stops. The gesture holds a deltaMove of (30, 0) at that point, and the orbit would keep turning if the value stayed. One empty frame later, isMove has to be false and deltaMove has to be zero. This frame also does the clean-up that the last line did before.

The movement threshold is given in squared pixels, which is easy to misread as pixels. A step of 2 pixels gives 4, which is below 5, and a step of 3 pixels gives 9, which is above it. If the threshold were compared with the plain distance, the step of 3 pixels would be rejected, so this pair separates the two readings. I start a new touch for the second step, so that the result does not depend on whether small movements add up. I leave out a step that lands exactly on 5, because the documentation does not say which side that belongs to.

The excluded rectangles are fractions of the screen, but the drag test uses one rectangle and one screen size. IsAllowed takes the point and the screen size as arguments, so I can ask it directly. I use the bottom quarter and the upper right corner, at 800 by 480 and at 1920 by 1080. The points lie clearly inside or outside the rectangles, so rounding at an edge cannot decide the result. The second rectangle catches a loop that stops after the first one, and the point beside the corner shows that the width counts as well as the height.

For the show car, the present test checks that the new model has a child "Com", but not that currentCom points to it. The cameras look through currentCom, so a reference left on the old model would go unnoticed, and I compare the two. I also request a car ID one above MAX_CAR_COUNT, which SetPlayerCarID documents as refused. The selection has to stay at 4, loadedModels at 2, and the shown object the same. I do not test HideCurrentPlayerCar, because its effect on the object still has to be checked before a test can rely on it.

@@ -23,6 +23,17 @@
 
 class MenuCameraTest : public vtest::GameTest {
  protected:
+  // One frame with finger 1 on the screen, at a point (pixels) it reached by moving by delta.
+  void TouchFrame(vec2 at, vec2 delta, TouchPhase phase) {
+    engine::Input::SetTouches({Touch{1, at, delta, phase}});
+    engine::App::RunFrames(1, 0.02f);
+  }
+  // One frame with no finger on the screen.
+  void EmptyTouchFrame() {
+    engine::Input::SetTouches({});
+    engine::App::RunFrames(1, 0.02f);
+  }
+
   // The scene is loaded and stepped one frame before the main camera is looked up. The result is
   // dereferenced unchecked, so the menu scene's main camera must carry a CamUICar.
   CamUICar& LoadMenu() {
@@ -39,9 +50,15 @@
   };
   // The cases imply a flight speed of 10 units per second. 20 / 10 = 2 is cut to 1.5, 3 / 10 = 0.3
   // is raised to 0.5, and 8 / 10 = 0.8 lies between the bounds and passes unchanged.
-  for (const Case c : {Case{20.f, 1.5f}, Case{3.f, 0.5f}, Case{8.f, 0.8f}}) {
+  // A camera that stands at its goal already still takes the shortest time.
+  for (const Case c : {Case{20.f, 1.5f}, Case{3.f, 0.5f}, Case{8.f, 0.8f}, Case{0.f, 0.5f}}) {
     EXPECT_NEAR(fly.FlightDuration(c.distance), c.seconds, 1e-5f) << c.distance;
   }
+  // The duration follows the speed member: at twice the speed, 20 / 20 = 1 needs no bound.
+  const float speed = fly.speed;
+  fly.speed = 2.f * speed;
+  EXPECT_NEAR(fly.FlightDuration(20.f), 1.f, 1e-5f);
+  fly.speed = speed;
   // A real flight from far away takes the longest time and ends at the framing's point.
   fly.transform().SetPosition(vec3(-20.f, 3.f, 20.f));
   // The duration is worked out from where the camera stands at this call, so the camera must be
@@ -56,6 +73,21 @@
   EXPECT_LT(engine::Vector3::Distance(fly.transform().position(), CamUICar::carShowPositions[0]), 0.6f);
 }
 
+TEST_F(MenuCameraTest, AFlightPointTurnsByAngleWhileItsLengthChangesLinearlyBetweenTheEnds) {
+  const vec3 from(2.f, 0.f, 0.f), to(0.f, 0.f, 4.f);
+  struct Case {
+    float t;
+    vec3 point;
+  };
+  // The ends are a right angle apart. A third of the way is 30 degrees at length 8 / 3, half way
+  // is 45 degrees at length 3, and a t outside 0..1 gives the nearer end.
+  for (const Case& c : {Case{0.f, from}, Case{1.f / 3.f, vec3(2.309401f, 0.f, 1.333333f)},
+                        Case{0.5f, vec3(2.121320f, 0.f, 2.121320f)}, Case{1.f, to}, Case{-1.f, from},
+                        Case{2.f, to}}) {
+    EXPECT_LT(engine::Vector3::Distance(CamUICar::SlerpPoint(from, to, c.t), c.point), 1e-4f) << c.t;
+  }
+}
+
 TEST_F(MenuCameraTest, TheMainMenuFramingHandsOverToTheOrbitOnceTheFlightEnds) {
   CamUICar& fly = LoadMenu();
   // The flight and the orbit sit on the same camera object and take turns: while one is enabled
@@ -66,7 +98,11 @@
   EXPECT_FALSE(orbit->enabled());
   // EnterMain sets durationTime, so the wait is read from it after the call rather than fixed in
   // the test.
-  RunSeconds(fly.durationTime + 0.1f);
+  RunSeconds(0.5f * fly.durationTime);
+  // Half way there, the flight still steers alone.
+  EXPECT_TRUE(fly.enabled());
+  EXPECT_FALSE(orbit->enabled());
+  RunSeconds(0.5f * fly.durationTime + 0.1f);
   EXPECT_FALSE(fly.enabled());
   EXPECT_TRUE(orbit->enabled());
   EXPECT_FLOAT_EQ(orbit->distanceTarget, CamUICar::carMainDistanceTargets[0]);
@@ -75,6 +111,10 @@
   fly.EnterCarShowUI();
   EXPECT_TRUE(fly.enabled());
   EXPECT_FALSE(orbit->enabled());
+  // The look-car framing is the orbit from the start, so no frame runs before the checks.
+  fly.EnterLookCar();
+  EXPECT_FALSE(fly.enabled());
+  EXPECT_TRUE(orbit->enabled());
 }
 
 TEST_F(MenuCameraTest, ADragOfOneHundredPixelsInOneFrameTurnsTheWantedYawByTheTenDegreeClamp) {
@@ -89,11 +129,19 @@
   orbit.SetCameraInfo(&target.transform(), &gesture, 6.f, 12.f, 0.f);
   engine::App::RunFrames(1, 0.02f);
   EXPECT_NEAR(orbit.wantedRotationAngle, 10.f, 0.01f);  // not 30; the idle sway adds a hair
+  // The clamp holds to the left too: the opposite drag takes back those 10 degrees, not 30.
+  gesture.deltaMove = vec2(-100.f, 0.f);
+  engine::App::RunFrames(1, 0.02f);
+  EXPECT_NEAR(orbit.wantedRotationAngle, 0.f, 0.1f);
   // The disabled gesture never clears deltaMove, so this drag is applied again on each of the four
   // frames. A negative vertical drag raises the pitch.
   gesture.deltaMove = vec2(0.f, -1000.f);
   engine::App::RunFrames(4, 0.02f);  // 12 + 4 x 10 would be 52
   EXPECT_FLOAT_EQ(orbit.wantedRotationAngleX, CamLookAtCar::kMaxPitch);
+  // The opposite drag lowers the pitch down to its lowest value.
+  gesture.deltaMove = vec2(0.f, 1000.f);
+  engine::App::RunFrames(5, 0.02f);  // 45 - 5 x 10 would be -5
+  EXPECT_NEAR(orbit.wantedRotationAngleX, orbit.minRotationAngleX, 0.01f);
 }
 
 TEST_F(MenuCameraTest, ATouchThatBeginsOnAnExcludedRectangleNeverMovesTheCameraEvenDraggedOut) {
@@ -104,29 +152,54 @@
   GameObject& area = GameObject::Create("Area");
   auto& gesture = area.AddComponent<GestureRecognition>();
   gesture.exceptRegions = {engine::Rect{0.f, 0.f, 1.f, 0.25f}};  // the bottom quarter
-  auto touch = [](vec2 at, vec2 delta, TouchPhase phase) {
-    engine::Input::SetTouches({Touch{1, at, delta, phase}});
-    engine::App::RunFrames(1, 0.02f);
-  };
-  touch({400.f, 60.f}, {0.f, 0.f}, TouchPhase::Began);
+  TouchFrame({400.f, 60.f}, {0.f, 0.f}, TouchPhase::Began);
   for (int i = 1; i <= 5; ++i) {
     // The finger is at y = 100 on the first step, still inside, and at 140 on the second, outside.
     // Only the starting point may decide, so the result must not change on the way.
-    touch({400.f, 60.f + 40.f * i}, {0.f, 40.f}, TouchPhase::Moved);
+    TouchFrame({400.f, 60.f + 40.f * i}, {0.f, 40.f}, TouchPhase::Moved);
     EXPECT_FALSE(gesture.isMove);
     EXPECT_EQ(gesture.deltaMove, vec2(0.f));
   }
-  touch({400.f, 260.f}, {0.f, 0.f}, TouchPhase::Ended);
+  TouchFrame({400.f, 260.f}, {0.f, 0.f}, TouchPhase::Ended);
   // A frame without touches separates the two drags. Both use finger id 1, so the second must be
   // judged by its own starting point.
-  engine::Input::SetTouches({});
-  engine::App::RunFrames(1, 0.02f);
+  EmptyTouchFrame();
   // The same drag begun above the rectangle moves.
-  touch({400.f, 300.f}, {0.f, 0.f}, TouchPhase::Began);
-  touch({430.f, 300.f}, {30.f, 0.f}, TouchPhase::Moved);
+  TouchFrame({400.f, 300.f}, {0.f, 0.f}, TouchPhase::Began);
+  TouchFrame({430.f, 300.f}, {30.f, 0.f}, TouchPhase::Moved);
   EXPECT_TRUE(gesture.isMove);
   EXPECT_EQ(gesture.deltaMove, vec2(30.f, 0.f));
-  engine::Input::SetTouches({});
+  // Once the finger is gone the drag is over, or the orbit would keep turning.
+  EmptyTouchFrame();
+  EXPECT_FALSE(gesture.isMove);
+  EXPECT_EQ(gesture.deltaMove, vec2(0.f));
+}
+
+TEST_F(MenuCameraTest, ATouchCountsAsAMoveOnlyBeyondTheThresholdInSquaredPixels) {
+  engine::DeviceInfo::SetScreenSize(800, 480);
+  auto& gesture = GameObject::Create("Area").AddComponent<GestureRecognition>();
+  // The threshold is 5 squared pixels: 2 x 2 = 4 stays below it and 3 x 3 = 9 passes it.
+  TouchFrame({400.f, 300.f}, {0.f, 0.f}, TouchPhase::Began);
+  TouchFrame({402.f, 300.f}, {2.f, 0.f}, TouchPhase::Moved);
+  EXPECT_FALSE(gesture.isMove);
+  // A new touch, so that the two steps cannot add up.
+  EmptyTouchFrame();
+  TouchFrame({400.f, 300.f}, {0.f, 0.f}, TouchPhase::Began);
+  TouchFrame({403.f, 300.f}, {3.f, 0.f}, TouchPhase::Moved);
+  EXPECT_TRUE(gesture.isMove);
+  EmptyTouchFrame();
+}
+
+TEST_F(MenuCameraTest, ADragMayStartOutsideAllExcludedRectanglesWhateverTheScreenSize) {
+  auto& gesture = GameObject::Create("Area").AddComponent<GestureRecognition>();
+  // The bottom quarter and the upper right corner.
+  gesture.exceptRegions = {engine::Rect{0.f, 0.f, 1.f, 0.25f}, engine::Rect{0.75f, 0.75f, 0.25f, 0.25f}};
+  for (const vec2 screen : {vec2(800.f, 480.f), vec2(1920.f, 1080.f)}) {
+    EXPECT_FALSE(gesture.IsAllowed(screen * vec2(0.5f, 0.2f), screen)) << screen.x;
+    EXPECT_FALSE(gesture.IsAllowed(screen * vec2(0.9f, 0.9f), screen)) << screen.x;
+    EXPECT_TRUE(gesture.IsAllowed(screen * vec2(0.5f, 0.3f), screen)) << screen.x;
+    EXPECT_TRUE(gesture.IsAllowed(screen * vec2(0.6f, 0.9f), screen)) << screen.x;  // beside the corner
+  }
 }
 
 TEST_F(MenuCameraTest, ReShowingTheSameCarKeepsItsModelAndAnotherCarReplacesIt) {
@@ -150,6 +223,15 @@
   EXPECT_EQ(show->lastCarID, 4);
   ASSERT_NE(show->GetCurrentPlayerCar(), nullptr);
   EXPECT_NE(show->GetCurrentPlayerCar()->transform().Find("Com"), nullptr);
+  // The cameras look through currentCom, which must have moved on to the new model.
+  EXPECT_EQ(show->currentCom.get(), show->GetCurrentPlayerCar()->transform().Find("Com"));
+  // An ID past the last car is refused, so car 4 stays selected and its model stays on the stage.
+  GameObject* fourth = show->GetCurrentPlayerCar();
+  GameData::SetPlayerCarID(GameData::MAX_CAR_COUNT + 1);
+  show->ShowCurrentPlayerCar();
+  EXPECT_EQ(GameData::playerCarID, 4);
+  EXPECT_EQ(show->loadedModels, 2);
+  EXPECT_EQ(show->GetCurrentPlayerCar(), fourth);
 }
 
 }  // namespace
